The loopback servers in the HTTP call tests do not cope with a request that arrives in several reads. The scripted server records the request and replies as soon as the head is complete, so a body that comes a read later is missing from what the tests inspect. The server for the fast-body test looks for the blank line in one read alone and never answers if it is split. Both should answer only once the request has arrived whole, body included, so that these tests do not depend on timing. Tests should cover split requests and a large request body.

The scripted server collects what a connection brings in `buffer`, but it acts on the first moment that `buffer` contains a blank line. At that point it sets `m_answered`, copies `*buffer` into `m_request` and starts the reply. The blank line ends only the head. A POST has a body behind it, and nothing here waits for that body. Since `m_request` is a copy and `m_answered` blocks any second pass, bytes that come later never reach `request()`.

This matters because tests make claims about the body through that copy, for example the check that `moved` ends with a blank line and `{}`. The client probably writes head and body close together, so on loopback one read usually brings both and the check holds. That is luck with the timing, not something that the server ensures. A correct client could fail such a check on a loaded machine.

A concrete request shows it. Suppose the first read brings `POST /v1/x HTTP/1.1`, a Host field, `Content-Length: 2` and the blank line, and the second read brings `{}`. Under the present condition the first read is enough: `m_request` holds the head alone, and an `endsWith` check for `{}` is false. With a condition that respects the length, the first read leaves 0 of 2 body bytes, so the server keeps waiting. The second read makes it 2 of 2, and `request()` then has the head and `{}`.

The server in the fast-body test has the related flaw in a harsher form. It calls `socket->readAll().contains("\r\n\r\n")`, which looks at one read and throws the bytes away. If one read ends in `\r\n\r` and the next one brings `\n`, neither contains the blank line. No reply is ever written, and the test can only run into its time limit. With the reads joined, the second one completes the blank line and the reply goes out.

Both places need the same answer to one question: do the bytes so far hold a whole request? I therefore want one small function, `holds_whole_request`, that both servers ask about everything a connection has brought. It finds the blank line, reads the announced length from the head and compares that length with the number of bytes behind the head. A rule kept in two copies would drift apart, and the weaker copy in the fast-body test shows how that happens.

For the length I prefer the program's own parser over searching for `Content-Length` by hand. `net::parse_request_head` and `net::request_framing` are meant for the test servers as well as for the program, and they already deal with field names in any case and with malformed values. The parser takes the head off the buffer it is given, so it must work on a copy. I give it only the bytes up to the blank line, which also avoids copying a large body on every read.

A head that the parser refuses needs a decision. If the server waited for more, a broken request would appear only as a timeout, which says little about the cause. Today such a request is recorded and answered at its blank line, and I keep that: when the head does not parse, or its framing is refused, the request counts as whole there. A test then sees the odd bytes in `request()` and can name what is wrong with them.

A request without a body needs no special branch. `BodyFraming` starts with a length of 0, so a GET with no Content-Length is whole at its blank line, exactly as now. A chunked request would also have length 0 and be answered at its head. I leave that alone, because `HttpCall` takes its body as one `QByteArray` and probably always sends it with a length, so decoding chunks here would serve no test.

In the fast-body server, keeping the bytes brings a small new hazard. Once the collected request is whole it stays whole, so another read would pass the condition again and write a second head into the middle of the body. The count in `written` already tells whether the body has started, because `top_up` raises it directly after the head is written. Checking `*written > 0` first closes that path without another flag.

The stricter condition also changes what an empty `request()` means. Until now it meant that no complete head had come, and the redirect test relies on it to show that the plain server was not asked. From now on a head whose body is still missing also leaves it empty, so that check would become slightly weaker. I want the server to count the bytes it has read, exposed as `received()`, and the redirect test to require 0 as well. That is stricter than before, since even part of a head would be noticed. `HttpCall` is documented never to go from https to http, so the check should hold.

The same count makes a direct test of the server possible without sleeping. A plain `QTcpSocket` writes one piece, waits until `received()` equals the number of bytes sent so far, and only then writes the next one. Each piece is thus known to have been read before the following piece exists. Before every piece the test requires `request()` to be empty, and after the last one it must equal everything sent. For this the socket needs the port, so a `port()` accessor belongs next to `url`.

Three cases are enough there. A body that comes wholly after its head fails under the present condition. So does `{"a":1}` with `Content-Length: 7`, cut after 4 bytes: today `request()` is filled by the first piece, with 3 bytes still to come. A blank line cut before its last byte already works in the scripted server, because it joins the reads, and the case keeps it so. The fast-body server has no case of its own, but it asks the same function.

I also want one test that goes through `HttpCall` itself, with a body of 1 MiB. A body of that size very probably takes several reads to arrive, so it exercises the waiting with the real client and shows that a large body is sent whole. The end of `request()` must be `Content-Length: 1048576`, the blank line and the body. I compare with `EXPECT_TRUE` and `endsWith`, so that a failure does not print a megabyte of text.

The replies themselves are not affected. The scripted server still answers only the first request, and `send` starts at index 0 as before; only the moment at which it starts can move, to the read that completes the body. If a client announced more than it sent, no reply would come and the test would time out. That is a fair result, because such a request really is unfinished.

@@ -14,6 +14,7 @@
 
 #include "agent/http_call.h"
 #include "fakes/tls_server.h"
+#include "net/http_message.h"
 #include "support/temp_folder.h"
 
 namespace velok::agent {
@@ -21,7 +22,28 @@
 
 using test::wait_until;
 
-// Answers one request with raw bytes in pieces, `gap_ms` apart, then closes (or aborts).
+// Whether `bytes`, all that a connection has brought so far, hold one request to its end: the
+// head, and behind it as many bytes as its Content-Length announces. A read may end anywhere, so
+// the servers here ask this of the joined reads and never of a single one.
+bool holds_whole_request(const QByteArray &bytes)
+{
+    const qsizetype blank_line = bytes.indexOf("\r\n\r\n");
+    if (blank_line < 0)
+        return false;
+    const qsizetype head_size = blank_line + 4;
+    // The parser takes the head off the buffer it is given, so it gets a copy without the body.
+    QByteArray head_bytes = bytes.first(head_size);
+    net::RequestHead head;
+    // A malformed head tells no length. It counts as whole at its blank line, so that a test gets
+    // to see the request instead of waiting for an end that nobody can know.
+    if (net::parse_request_head(head_bytes, head) != net::Parse::done)
+        return true;
+    const std::optional<net::BodyFraming> framing = net::request_framing(head);
+    return !framing || bytes.size() - head_size >= framing->length;
+}
+
+// Answers one request, once it has come whole, with raw bytes in pieces, `gap_ms` apart, then
+// closes (or aborts).
 class RawServer : public QObject
 {
 public:
@@ -67,11 +89,14 @@
                 // handler because it must outlive this loop body.
                 auto buffer = std::make_shared<QByteArray>();
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                    *buffer += socket->readAll();
-                    // The reply starts once the head is complete, and only the first request gets
-                    // it: the flag covers the whole server, not one connection, so a test needs a
-                    // new server for another reply.
-                    if (!buffer->contains("\r\n\r\n") || m_answered)
+                    const QByteArray read = socket->readAll();
+                    m_received += read.size();
+                    *buffer += read;
+                    // The reply starts once the request is complete with its body, which may come
+                    // later than the head. Only the first request gets it: the flag covers the
+                    // whole server, not one connection, so a test needs a new server for another
+                    // reply.
+                    if (m_answered || !holds_whole_request(*buffer))
                         return;
                     m_answered = true;
                     // A copy of what has arrived by this moment; later bytes are not added to it.
@@ -87,9 +112,12 @@
         return (m_tls ? "https://127.0.0.1:" : "http://127.0.0.1:")
             + std::to_string(m_server->serverPort()) + path;
     }
-    // Empty as long as no complete request head has come, which lets a test show that a server was
-    // not asked at all.
+    quint16 port() const { return m_server->serverPort(); }
+    // The first request, head and body. Empty as long as it has not come whole.
     const QByteArray &request() const { return m_request; }
+    // How many bytes have been read from all connections, part of a request included. While this
+    // is 0, the server was not asked at all.
+    qint64 received() const { return m_received; }
 
 private:
     // Writes piece `index` from a timer and then schedules the next one. With three pieces and a
@@ -124,6 +152,7 @@
     Script m_script;
     bool m_tls = false;
     bool m_answered = false;
+    qint64 m_received = 0;
     QByteArray m_request;
 };
 
@@ -323,6 +352,67 @@
     EXPECT_TRUE(moved.endsWith("\r\n\r\n{}"));
 }
 
+// The tests learn from `RawServer::request` what a call has asked, so it must be the whole request
+// wherever the reads divide it. The requests are written by hand here to choose those places.
+TEST(HttpCall, TheScriptedServerAnswersOnlyARequestThatHasComeWhole)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QByteArray> pieces;
+    };
+    const QList<Case> cases = {
+        { "a body that comes after its head",
+            { "POST /v1/x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n", "{}" } },
+        { "a body cut in the middle",
+            { "POST /v1/x HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\n\r\n{\"a\"", ":1}" } },
+        { "a blank line cut before its last byte",
+            { "GET /v1/x HTTP/1.1\r\nHost: a\r\n\r", "\n" } },
+    };
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (const Case &c : cases) {
+        RawServer server({ { reply } });
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        ASSERT_TRUE(wait_until(
+            [&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000))
+            << c.name;
+        QByteArray sent;
+        for (const QByteArray &piece : c.pieces) {
+            // What was sent before this piece has been read, and it was not a whole request yet.
+            EXPECT_TRUE(server.request().isEmpty()) << c.name;
+            client.write(piece);
+            client.flush();
+            sent += piece;
+            // Waiting for the server to read the piece keeps the next one out of the same read.
+            ASSERT_TRUE(wait_until([&] { return server.received() == sent.size(); }, 10000))
+                << c.name;
+        }
+        EXPECT_EQ(server.request(), sent) << c.name;
+        ASSERT_TRUE(wait_until([&] { return client.bytesAvailable() >= reply.size(); }, 10000))
+            << c.name;
+        EXPECT_EQ(client.readAll(), reply) << c.name;
+    }
+}
+
+TEST(HttpCall, ALargeRequestBodyIsSentWhole)
+{
+    RawServer server({ { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" } });
+    // Large enough that the server can hardly get it in one read.
+    const QByteArray body(1024 * 1024, 'b');
+    HttpCall call({ "POST", server.url(), {}, "application/json", body });
+    Seen seen;
+    watch(call, seen);
+    ASSERT_TRUE(call.start().ok());
+    ASSERT_TRUE(wait_until([&] { return seen.finished() && let_go(call); }, 10000));
+    EXPECT_FALSE(seen.failure.has_value()) << seen.failure_text;
+    EXPECT_EQ(seen.body(), "ok");
+    EXPECT_EQ(seen.ends, 1);
+    const QByteArray end = "\r\nContent-Length: 1048576\r\n\r\n" + body;
+    // Not compared with EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(server.request().endsWith(end));
+}
+
 TEST(HttpCall, AStopFromAReceiverEndsEverySignal)
 {
     RawServer server({ { k_chunked_head + "1\r\na\r\n", "1\r\nb\r\n", "0\r\n\r\n" } });
@@ -365,12 +455,16 @@
             if (*written >= total && socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
         };
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, top_up] {
-            if (socket->readAll().contains("\r\n\r\n")) {
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(total) + "\r\n\r\n");
-                top_up();
-            }
+        auto asked = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, top_up, written, asked] {
+            *asked += socket->readAll();
+            // Once the body has begun, the request is answered, and a further read must not put a
+            // second head into it.
+            if (*written > 0 || !holds_whole_request(*asked))
+                return;
+            socket->write(
+                "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(total) + "\r\n\r\n");
+            top_up();
         });
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, top_up);
     });
@@ -440,6 +534,8 @@
     EXPECT_TRUE(secure.request().contains("\r\nAuthorization: Bearer sk-secret\r\n"));
     // Not even a request without the bearer may reach the plain server.
     EXPECT_TRUE(plain.request().isEmpty());
+    // Nor may any part of one, which `request` would not show.
+    EXPECT_EQ(plain.received(), 0);
 }
 
 } // namespace
